The tests for the manifest read ahead at start-up compare too little. They compare manifests as Patch.txt text plus the launcher size, which leaves out the rows' valid marks. They do not check that a refused adoption leaves the manifest and the log alone, and they clear the log only after the background reading has begun, so a line logged too early can vanish. Please compare every manifest field and close both log gaps. Also cover an empty or missing download, a web page on one side, a file exactly at the size bound, a large manifest, and a reader destroyed before it is used.

The promise under test is strict. When adopt returns true, the manifest must hold exactly what parse_manifest would have given it, and the same log lines must appear. When it returns false, nothing may have changed. The update worker depends on both halves, because after a refusal it reads the downloaded file itself, starting from the manifest it already has. The present fixture checks the end result of that sequence, but it looks at the result through a narrow view.

The narrow view is the manifest field of Outcome, built from format_manifest(start) plus the launcher size. format_manifest produces the bytes of a Patch.txt, and that format has no place for a row's valid flag or for the cached kind of its path. It also writes paths with "/" separators, while the launcher keeps them with "\". Two manifests that differ in one of these respects therefore give the same text.

A small example shows it. Take a row with path a, hash 11111111 and size 1, once with valid false and once with valid true. Under the present lines both give a*11111111*1, so a reader that handed over rows already marked valid would pass, although such a mark could make a later step skip a file. With a text that lists each field, the first row ends in "|not valid" and the second in "|valid", and the comparison fails as it should.

I add a static helper to the fixture, state_of, that writes the version, the launcher hash and size, and then one line per row with path text, cached kind, hash, size and valid mark. Both run and reference use it, so the existing comparisons of got.manifest with expected.manifest become stricter without being touched. An operator== for PatchManifest would be the other route, but that belongs in a header, which a test should not change for its own sake, and a failing text comparison shows which field is off. Nothing is lost by dropping format_manifest here, since its output depends only on fields that state_of lists.

The second weakness is the refusal. In run, adopt is followed at once by start.parse_manifest() when it returns false, and the manifest is captured only after that. If a refused adoption changed a field that the ordinary parse then overwrites, the test would not notice. I take state_of(start) before the call, and after a refusal I expect the same state and an empty log before the ordinary parse runs. Because this sits in run, every refused case in the table and in the other tests that use run gets the check.

The third weakness is where the log is cleared. Today clear_log() comes after wait_until_removed(), when the background thread has already read the file and may have begun or even finished parsing. The design holds the parser's lines back until adopt, but if they went straight to the log, clear_log() could erase them, depending on timing. Clearing before PreparedManifest::start means that such a line survives and shows up, either as an extra entry in the final comparison or in the empty-log check after a refusal.

I also check in run that Patch.txt still holds the downloaded bytes after adopt, whether the rows were taken or not. Later steps may need the file; a signed build, for instance, checks a statement against those bytes. On the refusal path the following parse would probably reveal damage to the file, but after a successful adoption nothing in run looks at it again.

The table gains six cases. An empty download after a good manifest, and an empty file both times, cover the empty inputs next to the existing case where only the previous file was empty. For the pair of empty files the bytes are equal, yet the rows must be refused, because a manifest without a file row does not count as parsed. A web page after a manifest, and a manifest after a web page, complete the existing case where the page comes both times. The last two are a download that names version 58 in its first line and one that lacks its final CR LF. Both differ from the previous bytes, so adopted is false, and the ordinary reading decides what the manifest holds.

The test that starts from a manifest with a row or a version already set compares the refusal and the final manifest, but neither the parse result nor the log. Since reference supplies both, I compare them there too. This is safe to expect: a refusal logs nothing, so the lines come from the same ordinary parse of the same bytes from the same starting state.

The size bound is tested from one side at present, with small_bound, whose adoption is refused. I expect second to be still equal to a fresh manifest at that point, and then prepare the same text with a bound of exactly text.size(). A file of that size is not larger than the bound, so its rows have to be taken and second has to end up equal to first. Together the two checks catch a comparison that is off by one in either direction.

Two short tests cover the life of the object outside a normal run. In the first, the previous file is read and its name removed, but no download is written, so adopt finds nothing to compare with and must return false, with manifest and log untouched. In the second, the object is destroyed straight after start, as can happen when the window closes early. Its thread uses the object's own members, so the destructor has to wait for it. I therefore expect the name to be gone afterwards, and no log lines, because nobody asked for the rows. The removal relies on the thread not being cancelled, which fits the class, since it declares no stop flag.

The large manifest matters because it is the reason this class exists, and because wait_until_removed may return while the parse is still going on. With 20000 rows there is a fair chance that adopt is called during the parse, so it has to wait for the whole list. The same text must be adopted. With the last size changed from 20000 to 20001 the length stays the same and one digit near the very end differs, so a comparison that looked only at the length or at a first block would wrongly accept it, and the test would fail.

For that test I compare the manifests with EXPECT_TRUE and == instead of EXPECT_EQ. The result is the same, but on a failure EXPECT_EQ would build a line-by-line difference of two texts of some 20000 lines each, which costs far more time and memory than it is worth. The log comparison stays with EXPECT_EQ. The number of rows is far below max_manifest_rows, so that limit does not interfere.

@@ -14,6 +14,18 @@
 constexpr std::uint64_t max_bytes = UpdateWorker::max_manifest_bytes;
 
 struct PreparedManifestTest : InTempFolder {
+  // Every field of a manifest as text. The form of Patch.txt leaves out the valid marks, the cached
+  // kinds and the separators the launcher keeps, so it cannot tell whether two manifests are the same.
+  static std::string state_of(const PatchManifest& manifest) {
+    std::string out = "version " + std::to_string(manifest.launcher_ver) + ", launcher " +
+                      manifest.launcher_hash + " " + std::to_string(manifest.launcher_size) + "\n";
+    for (const PatchEntry& row : manifest.rows) {
+      out += row.path.text() + "|" + std::to_string(row.path.cached_kind()) + "|" + row.expected_hash +
+             "|" + std::to_string(row.size) + (row.valid ? "|valid\n" : "|not valid\n");
+    }
+    return out;
+  }
+
   // What the run makes of downloaded when the previous start left previous: the manifest, its log
   // lines, and whether the prepared rows were taken. The reading thread removes the previous file's
   // name, as at a start.
@@ -25,6 +37,7 @@
   };
   Outcome run(std::string_view previous, std::string_view downloaded, PatchManifest start = {}) {
     write_bytes("Patch.txt", previous);
+    clear_log();  // before the reading starts, so that a line logged ahead of its time shows
     const auto prepared = PreparedManifest::start("Patch.txt", max_bytes);
     EXPECT_NE(prepared, nullptr);
     // The name is gone once the file is read, and written again at once, as a run does: on Windows a
@@ -32,11 +45,18 @@
     prepared->wait_until_removed();
     EXPECT_FALSE(std::filesystem::exists("Patch.txt"));
     write_bytes("Patch.txt", downloaded);
-    clear_log();
+    const std::string before = state_of(start);
     Outcome out;
     out.adopted = prepared->adopt("Patch.txt", start);
+    // Taken or not, the download stays on disk as it came.
+    EXPECT_TRUE(read_bytes("Patch.txt") == downloaded);
+    if (!out.adopted) {
+      // A refusal changes and logs nothing: the ordinary reading goes on from what was there.
+      EXPECT_EQ(state_of(start), before);
+      EXPECT_TRUE(log_entries_after_clear().empty());
+    }
     out.parsed = out.adopted || start.parse_manifest();
-    out.manifest = format_manifest(start) + "|" + std::to_string(start.launcher_size);
+    out.manifest = state_of(start);
     out.log = log_entries_after_clear();
     return out;
   }
@@ -46,7 +66,7 @@
     clear_log();
     Outcome out;
     out.parsed = start.parse_manifest();
-    out.manifest = format_manifest(start) + "|" + std::to_string(start.launcher_size);
+    out.manifest = state_of(start);
     out.log = log_entries_after_clear();
     return out;
   }
@@ -79,6 +99,12 @@
       {"zero byte both times", "launcher.ver*5\na*1\0*1\n"s, "launcher.ver*5\na*1\0*1\n"s, false},
       {"no rows both times", "launcher.ver*5\n", "launcher.ver*5\n", false},
       {"previous was empty", "", good, false},
+      {"download was empty", good, "", false},
+      {"empty both times", "", "", false},
+      {"web page after a manifest", good, "<html>a*b*c</html>", false},
+      {"manifest after a web page", "<html>a*b*c</html>", good, false},
+      {"version raised", good, "launcher.ver*58" + good.substr(good.find('\r')), false},
+      {"last line end gone", good, good.substr(0, good.size() - 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +133,8 @@
     const Outcome expected = reference(text, start);
     const Outcome got = run(text, text, start);
     EXPECT_FALSE(got.adopted);
+    EXPECT_EQ(got.parsed, expected.parsed);
+    EXPECT_EQ(got.log, expected.log);
     EXPECT_EQ(got.manifest, expected.manifest);
   }
 }
@@ -131,6 +159,61 @@
   small_bound->wait_until_removed();
   write_bytes("Patch.txt", text);
   EXPECT_FALSE(small_bound->adopt("Patch.txt", second));
+  EXPECT_EQ(state_of(second), state_of(PatchManifest{}));
+
+  // A file of exactly the bound is read.
+  const auto exact_bound = PreparedManifest::start("Patch.txt", text.size());
+  ASSERT_NE(exact_bound, nullptr);
+  exact_bound->wait_until_removed();
+  write_bytes("Patch.txt", text);
+  EXPECT_TRUE(exact_bound->adopt("Patch.txt", second));
+  EXPECT_EQ(state_of(second), state_of(first));
+}
+
+// Without a download there is nothing to compare with, and the rows are not taken.
+TEST_F(PreparedManifestTest, NoDownloadTakesNothing) {
+  write_bytes("Patch.txt", "launcher.ver*3\na*11111111*1\n");
+  clear_log();
+  const auto prepared = PreparedManifest::start("Patch.txt", max_bytes);
+  ASSERT_NE(prepared, nullptr);
+  prepared->wait_until_removed();
+  PatchManifest manifest;
+  EXPECT_FALSE(prepared->adopt("Patch.txt", manifest));
+  EXPECT_EQ(state_of(manifest), state_of(PatchManifest{}));
+  EXPECT_TRUE(log_entries_after_clear().empty());
+}
+
+// The window may close before a run asks for the rows: the name is gone all the same, and nothing
+// of what was read reaches the log.
+TEST_F(PreparedManifestTest, GoesUnaskedWithoutALogLine) {
+  write_bytes("Patch.txt", "launcher.ver*3\na*11111111*1\n");
+  clear_log();
+  auto prepared = PreparedManifest::start("Patch.txt", max_bytes);
+  ASSERT_NE(prepared, nullptr);
+  prepared.reset();
+  EXPECT_FALSE(std::filesystem::exists("Patch.txt"));
+  EXPECT_TRUE(log_entries_after_clear().empty());
+}
+
+// Many rows may still be being parsed when the run asks for them: it gets the whole list, and a
+// download that differs in one digit of its last row is still told apart.
+TEST_F(PreparedManifestTest, ALargeManifestIsTakenWhole) {
+  std::string text = "launcher.ver*12\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "gfx/part" + std::to_string(i) + ".pak*" + std::to_string(10000000 + i) + "*" +
+            std::to_string(i + 1) + "\r\n";
+  }
+  std::string last_size_changed = text;
+  last_size_changed[text.size() - 3] = '1';
+  for (const std::string& downloaded : {text, last_size_changed}) {
+    const Outcome expected = reference(downloaded);
+    const Outcome got = run(text, downloaded);
+    EXPECT_TRUE(expected.parsed);
+    EXPECT_EQ(got.adopted, downloaded == text);
+    // Not EXPECT_EQ, which would work out a line by line difference of two such texts on failure.
+    EXPECT_TRUE(got.manifest == expected.manifest);
+    EXPECT_EQ(got.log, expected.log);
+  }
 }
 
 }  // namespace
